When a check fails in the dialog window tests, the output often does not say which case failed or what the dialog had done. A bad Flash header is reported without saying which header it was, and a glass profile is shown as raw bytes. A wrong About box does not say what opened it, and a program that never ran looks the same as wrong arguments. One wrong link or header can also stop the ones after it from being tried. Failures should identify their case and show what was recorded, so they can be diagnosed from the log alone. What passes today must still pass.

These tests check the right behaviour, but several of them explain a failure badly. The table loops and the fixture compare values that mean little without their case, and the recorders that would explain a failure disappear with the fixture. I want the output of a single failed run to be enough to start from, without a debugger or extra prints.

The Flash header loop is the clearest example. Each `Case` holds a binary `header` and an optional `size`, and the loop compares `size.has_value()` with `c.size.has_value()` without any message. Suppose `ReadFlashFrameSize` wrongly accepted the input of sixteen 0xff bytes. The failure would then say that true is not false at that line, and nothing would say which of the six headers was involved or what size was read.

I give each of those cases a short name and put it in a `SCOPED_TRACE`, so both checks in the loop carry it. For the sixteen-byte header, the same fault would be reported under the trace "sixteen bytes, one short of 17", followed by "read" and the width and height that came back. The bytes themselves would not help: a string of 0xff or packed bits is harder to read than a description of what it stands for.

The same loop and the link loop share a second weakness. Both use `ASSERT_EQ` with a comment saying that it ends the case, but in a test body `ASSERT_EQ` returns from the whole test. One wrong header therefore hides the result of every header after it, and one link that opens the wrong number of addresses hides every later link as well as the page-link checks that follow the loop.

I turn both into `EXPECT_EQ` and guard what comes after them. In the Flash loop the sizes are compared only when `size` and `c.size` both hold a value, so neither optional is dereferenced while empty. In the link loop `opened[0]` is read only when an address was expected and at least one was recorded. No check gets weaker, because a failed `EXPECT_EQ` fails the test just as `ASSERT_EQ` does. The two comments change too, since they describe the old behaviour wrongly.

In the link loop most checks already stream `c.link`, but the comparison of `opened[0]` does not, and an empty link adds an empty message, which looks as if there were no message at all. A single trace at the top of the checks covers all five of them, and `PrintToString` on a `std::string` quotes the text. The empty link then appears as `link ""`, and a link such as `tools\run.EXE /q /n=2` shows exactly where it begins and ends. The separate `<< c.link` suffixes become redundant, so I drop them. The count check prints the recorded addresses instead, because a bare size of 1 where 0 was expected does not tell which address went to the desktop.

The About test opens the box in two ways, first with `kAboutCommand` and then with a click on thumbnail button 0, and it expects both boxes to look alike. That is exactly why a wrong caption or text says nothing about its origin. I label the boxes in the order in which the test opens them. The count is asserted to be 2 before the loop, so the two labels cannot be overrun. The label does rest on order: if the command opened two boxes and the click none, the second would be mislabelled, but the caption and text would still be checked, and I accept that.

The program test waits until `marker` exists and then compares its contents. If the script never runs, the present comparison reads a missing file, gets an empty string, and reports it against the three expected lines. A program that starts but has not written its arguments yet gives the same output, because the redirection in the script creates the file before the loop writes to it.

I add a separate check that `marker` exists, just before the contents are compared, and its message lists the names in the support folder. With that, a missing marker points at the start of the program, while an existing but empty or wrong marker points at its arguments or its timing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check for `pwned` below still runs; it matters most when something odd has happened. The wait itself stays as it is.

For the glass profiles, `GlassCase` has no printer, so the test framework falls back to dumping the struct's bytes. Those bytes include the `form_tag` pointer, so they are unreadable and can also differ from run to run. A `PrintTo` next to the struct is the framework's own hook for this. A case with major 5, minor 1, Tag "0", `glass_enabled` and `frame_enabled` true and `form_double_buffered` false then reads as "Windows 5.1, form Tag 0, GlassEnabled True, expects frame on and form double buffering off".

I considered a name generator for the parameterised suite instead, but that would rename the tests, and a filter in a build script may probably refer to the present numbers. `PrintTo` changes only how the parameter is displayed. If the build registers tests under the printed parameter value, the registered names would become readable too, and that still has to be checked. For that reason I keep semicolons and brackets out of the text.

Some failures only make sense with the surrounding state: an unexpected message box, a dialog that ended up in the tray, a program that was started when it should not have been. So `TearDown` prints that state to stderr when `HasFailure()` is true, before `engine.reset()`. It shows the current dialog's name, whether it sits in the tray, the recorded programs, sounds and opened addresses, the system menu and each message box. `CurrentDialogName` and `InTray` are plain accessors of the engine, so the report does not disturb anything that is torn down afterwards.

Two limits of that report matter. When `SetUp` fails before the engine exists, the framework still calls `TearDown`, so the report returns early if `engine` is null. The link loop clears its recorders for every link, so the final report shows only what happened after the last clearing; this is why the count check there prints its own list. A passing test prints nothing, so ordinary runs stay quiet.

I do not see a need for new tests, since the outcome of the existing ones is what pins this down: they pass with the same expected values as before. To confirm the messages, it is enough to falsify one expected value at a time locally, for example the size of the first Flash header, and check that the later headers are still tried and that the output names the right case.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <ostream>
 #include <thread>
 
 #include "engine/exec/run/setup_run.h"
@@ -90,10 +92,28 @@
       started.push_back(file + "|" + parameters);
     };
   }
-  // The engine is destroyed first, while the fakes it was built with are still installed. Then the
+  // Prints what the engine and the fakes hold at the end of a failed test. A SetUp that failed
+  // before the engine was made has nothing to show.
+  void ReportRecorded() {
+    if (!engine) return;
+    std::cerr << "recorded by the end of the failed test:\n"
+              << "  current dialog: " << ::testing::PrintToString(engine->CurrentDialogName())
+              << (engine->InTray() ? ", in the tray" : ", not in the tray") << "\n"
+              << "  programs started: " << ::testing::PrintToString(started) << "\n"
+              << "  sounds played: " << ::testing::PrintToString(fakes.sound->played) << "\n"
+              << "  opened by the desktop: " << ::testing::PrintToString(fakes.shell->opened) << "\n"
+              << "  system menu: " << ::testing::PrintToString(fakes.system_menu->items) << "\n";
+    for (const auto& box : fakes.message_box->calls) {
+      std::cerr << "  message box: " << ::testing::PrintToString(box.caption) << " "
+                << ::testing::PrintToString(box.text) << "\n";
+    }
+  }
+  // After a failure the recorded state is printed first, while the engine can still be asked. Then
+  // the engine is destroyed, while the fakes it was built with are still installed. Last, the
   // global services and the main loop's clock are put back for later tests, since the loop is
   // shared.
   void TearDown() override {
+    if (HasFailure()) ReportRecorded();
     engine.reset();
     ui::SetServices({});
     ui::EventLoop::Main().SetClock(std::make_shared<ui::SteadyClock>());
@@ -153,7 +173,12 @@
   // Thumbnail button 0 of the form's taskbar entry must lead to the same box.
   fakes.taskbar->ClickThumbnail(t.Form().Handle(), 0);
   ASSERT_EQ(fakes.message_box->calls.size(), 2u);
+  // Both boxes must look alike, so a failure says which of the two ways opened the wrong one. The
+  // labels are in the order of the two actions above.
+  const char* const opened_by[] = {"the About command", "the thumbnail button"};
+  std::size_t box_index = 0;
   for (const auto& box : fakes.message_box->calls) {
+    SCOPED_TRACE(std::string("box opened by ") + opened_by[box_index++]);
     EXPECT_EQ(box.caption, "Quorvane Wizard");
     // rfind at position 0 checks that the text starts with the product name.
     EXPECT_EQ(box.text.rfind("Quorvane Wizard", 0), 0u) << box.text;
@@ -227,12 +252,16 @@
     fakes.sound->played.clear();
     fakes.shell->opened.clear();
     started.clear();
-    EXPECT_EQ(ui::ClickHotSpot(html, c.link), c.handled) << c.link;
-    EXPECT_EQ(fakes.sound->played, std::string(c.sound).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound}) << c.link;
-    EXPECT_EQ(started, std::string(c.program).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.program}) << c.link;
-    // ASSERT ends the case before opened[0] is read when the count is wrong.
-    ASSERT_EQ(fakes.shell->opened.size(), std::string(c.opened).empty() ? 0u : 1u) << c.link;
-    if (!fakes.shell->opened.empty()) {
+    // Names the link with each failure below, in quotes, so that the empty link shows as well.
+    SCOPED_TRACE("link " + ::testing::PrintToString(std::string(c.link)));
+    EXPECT_EQ(ui::ClickHotSpot(html, c.link), c.handled);
+    EXPECT_EQ(fakes.sound->played, std::string(c.sound).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound});
+    EXPECT_EQ(started, std::string(c.program).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.program});
+    // EXPECT and not ASSERT, which would end the whole test and leave the later links untried.
+    // opened[0] is read only when there is one and one was expected.
+    EXPECT_EQ(fakes.shell->opened.size(), std::string(c.opened).empty() ? 0u : 1u)
+        << "opened: " << ::testing::PrintToString(fakes.shell->opened);
+    if (!std::string(c.opened).empty() && !fakes.shell->opened.empty()) {
       // The shell records the verb, the address and an empty parameter part, joined by '|'.
       EXPECT_EQ(fakes.shell->opened[0], std::string("open|") + c.opened + "|");
     }
@@ -260,6 +289,10 @@
   // it to finish writing.
   for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A missing marker means that the script did not run or could not write. An existing one with the
+  // wrong text means wrong arguments, or a script that was still writing.
+  EXPECT_TRUE(fs::exists(marker)) << "run.exe did not create " << marker.string() << "; the support folder holds "
+                                  << ::testing::PrintToString(wyx::test::EntryNames(Host("C:\\Support")));
   EXPECT_EQ(wyx::test::ReadFile(marker), "[two words]\n[$(touch]\n[pwned);x]\n");
   // The $(touch pwned) text did not run as a command in the support folder.
   EXPECT_FALSE(fs::exists(Host("C:\\Support\\pwned")));
@@ -352,6 +385,14 @@
   bool frame_enabled;        // the form's glass frame after loading
   bool form_double_buffered; // after showing
 };
+
+// How the test framework shows a profile as the parameter of a failed test. Without it the
+// struct's raw bytes are shown, the pointer of form_tag among them.
+void PrintTo(const GlassCase& c, std::ostream* os) {
+  *os << "Windows " << c.major << "." << c.minor << ", form Tag " << c.form_tag << ", GlassEnabled "
+      << (c.glass_enabled ? "True" : "False") << ", expects frame " << (c.frame_enabled ? "on" : "off")
+      << " and form double buffering " << (c.form_double_buffered ? "on" : "off");
+}
 
 class GlassFixture : public WindowFixture, public ::testing::WithParamInterface<GlassCase> {
  public:
@@ -477,6 +518,7 @@
     return bytes;
   };
   struct Case {
+    const char* name;  // tells in a failure which header it was, since the bytes are unreadable
     std::string header;
     std::optional<std::pair<int, int>> size;
   };
@@ -484,18 +526,22 @@
   // 1, so the division truncates. Sixteen bytes are one short of the 17 that a 31-bit rectangle
   // can need, so the read is refused.
   const Case cases[] = {
-      {rect(15, 0, 11000, 0, 8000), std::pair{550, 400}},
-      {rect(16, 0, 20, 0, 39), std::pair{1, 1}},
-      {rect(31, 0, 0x3FFFFFFF, 0, 0), std::pair{0x3FFFFFFF / 20, 0}},
-      {rect(0, 0, 0, 0, 0), std::pair{0, 0}},
-      {std::string(16, '\xff'), std::nullopt},  // truncated
-      {std::string(17, '\xff'), std::pair{int(0xFFFFFFFFu / 20), int(0xFFFFFFFFu / 20)}},
+      {"15 bits, 11000 by 8000 twips", rect(15, 0, 11000, 0, 8000), std::pair{550, 400}},
+      {"16 bits, 20 by 39 twips", rect(16, 0, 20, 0, 39), std::pair{1, 1}},
+      {"31 bits, 0x3FFFFFFF by 0 twips", rect(31, 0, 0x3FFFFFFF, 0, 0), std::pair{0x3FFFFFFF / 20, 0}},
+      {"0 bits, an empty rectangle", rect(0, 0, 0, 0, 0), std::pair{0, 0}},
+      {"sixteen bytes, one short of 17", std::string(16, '\xff'), std::nullopt},  // truncated
+      {"seventeen bytes, all bits set", std::string(17, '\xff'), std::pair{int(0xFFFFFFFFu / 20), int(0xFFFFFFFFu / 20)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto size = ReadFlashFrameSize(c.header);
-    // ASSERT ends the case before the optional is dereferenced when presence differs.
-    ASSERT_EQ(size.has_value(), c.size.has_value());
-    if (size) {
+    // EXPECT and not ASSERT, which would end the whole test and leave the later headers unread.
+    // The sizes are compared only when both are there.
+    EXPECT_EQ(size.has_value(), c.size.has_value())
+        << (size ? "read " + std::to_string(size->width) + " x " + std::to_string(size->height)
+                 : std::string("read nothing"));
+    if (size && c.size) {
       EXPECT_EQ(std::pair(size->width, size->height), *c.size);
     }
   }
